The point-id import from texts takes either one named layer, all layers or the plan-data layers. Drawings that spread their point numbers over a few layers need DXF_PID_ImportLayer to accept several layer names separated by commas, so that unrelated texts stay out.

When `s.pidSource` is `kPidFromTexts`, the loop over `file.texts` skips a text unless its layer passes the selector. "*" lets every layer through, `planOnly` asks `isPlanLayer`, and any other value is compared as a whole with `t.layer` through `equalsIgnoreCase`. A drawing with point numbers on two layers therefore leaves only "*" or the plan-data choice. "*" also takes in dimensions, notes and other texts, and any of those that pass as an id can end up labelling a point.

I want a list in the same setting, because a second option would have to be declared and loaded outside this code. The comma suits this, since current DXF layer names normally do not contain one. Older or unusual files might, so a new helper, `namesLayer`, first compares the whole selector as today and only then goes through the names between the commas. Any layer that a selector matches now is still matched. Wildcard patterns would be another way, but they cannot pick out layers with unrelated names.

With the selector "PID_A, PID_B" and a text on layer "pid_b", the present comparison sets the whole string against "pid_b", fails, and skips the text. The new check fails on the whole string and on "PID_A", then trims " PID_B" to "PID_B" and accepts the text. With "VL_PID" and a text on "vl_pid", both versions accept it at the first comparison.

Empty names, as in "PID_A,,PID_B" or after a trailing comma, are skipped so that they cannot match a text whose layer is empty. Trimming also applies to a single name, so " VL_PID" now finds the layer "VL_PID", which it misses today. "*" and "&" keep their special meaning only as the complete value; inside a list they are ordinary names. A test should pin down both layers of a list being taken, a third layer being left out, a layer whose own name contains a comma, and the empty name.

@@ -38,6 +38,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the selector names the layer, ignoring case: as a whole, or as
+// one of its names separated by commas (blanks around a name are dropped,
+// empty names are skipped).
+bool namesLayer(std::string_view selector, std::string_view layer) {
+  if (equalsIgnoreCase(selector, layer)) return true;
+  for (size_t first = 0; first < selector.size();) {
+    const size_t end = std::min(selector.find(',', first), selector.size());
+    const std::string_view name = trimmedBoth(selector.substr(first, end - first));
+    if (!name.empty() && equalsIgnoreCase(name, layer)) return true;
+    first = end + 1;
+  }
+  return false;
 }
 
 bool digitsOnly(std::string_view s) {
@@ -149,7 +163,9 @@
   const size_t line = static_cast<size_t>(std::max(s.pidLineNumber, 1)) - 1;
   if (s.pidSource == kPidFromTexts) {
     for (const DxfTextRecord& t : file.texts) {
-      if (layerSelector != "*" && !(planOnly ? isPlanLayer(t.layer) : equalsIgnoreCase(t.layer, layerSelector)))
+      // "*" takes the texts of all layers, "&" those of the plan-data
+      // layers, anything else those of the layers it names.
+      if (layerSelector != "*" && !(planOnly ? isPlanLayer(t.layer) : namesLayer(layerSelector, t.layer)))
         continue;
       IdText id;
       if (line < t.lines.size() && usable(t.lines[line], id.text)) {
